In the pixel blend benchmark, the first argument of BM_Kernel does not identify a kernel. It counts into whatever list the machine offers, so on a machine without AVX-512, row 0 times AVX2. Row 3 is then reported as "not on this machine", although the portable kernel does run there. Results from two machines therefore cannot be compared by row. A given row number should mean the same kernel on every machine, a kernel the machine lacks should be the one skipped, and both timed and skipped rows should say which kernel they concern.

BM_Kernel takes state.range(0) as an index into the vector that blendKernels() returns. If the index is at or past kernels.size(), the row is skipped with "not on this machine"; otherwise the kernel at that position is timed. The comment above the registration says that the order is fastest first and that it holds the kernels "where the machine has them". The vector is therefore shorter on some machines, and its positions shift when a faster kernel is absent.

That shift is the cause of the problem. The row is named after the index, but the index has no fixed relation to a kernel. The registration passes 0, 1, 2 and 3, which looks like a list of the four kernels and is one only when all four are present. Nothing in the output corrects that reading, because BM_Kernel never reports which kernel it picked.

Take a machine whose list is AVX2, SSE2, PORTABLE, so that the size is 3. Today BM_Kernel/0/255 times AVX2, BM_Kernel/1/255 times SSE2, BM_Kernel/2/255 times the portable code, and BM_Kernel/3/255 is skipped because 3 >= 3. The skipped row claims that something is missing, yet the number 3 stands for portable on a machine with all four kernels. Comparing row 0 here with row 0 on an AVX-512 machine compares two different kernels under one name.

I want the argument to carry the identity of the kernel instead of its position. BlendKernel already provides one: its enumerators are AVX512, AVX2, SSE2 and PORTABLE in that order, without explicit values, so they run from 0 to 3. Converting state.range(0) to BlendKernel and looking that value up in the result of blendKernels() gives the right test for whether to skip. On the same three-kernel machine, row 0 is then skipped as AVX-512, row 1 times AVX2, row 2 times SSE2 and row 3 times the portable kernel.

One alternative is to keep the index and only attach the kernel's name to the result. That would make each line honest, but the row names would still shift between machines, and a comparison that matches results by name would still pair the wrong ones. Registering only the kernels the machine has would avoid skipped rows, but it would need registration at run time. The fixed set of four rows is simpler, and it keeps the row names exactly as they are today, so a filter such as BM_Kernel/3 still selects a row.

The number alone is still terse, so I also want the kernel's name in the results. For a timed row, SetLabel does this, and I call it after the loop beside SetItemsProcessed, where the other per-run reporting is. A row that is skipped returns before reaching that call, so its name has to go into the error message, which becomes for example "AVX-512: not on this machine". I pass it through c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form suits both.

In the registration I derive the arguments from the enumerators instead of leaving the bare 0, 1, 2, 3. The conversion back inside BM_Kernel then matches by construction, and the list states which kernels are meant. The comment has to change too, since it describes the argument in terms of what the machine has. BM_Pixman is registered with a first argument of 0, which could now be misread as AVX-512, so the comment should say that this 0 selects nothing.

On a machine that has all four kernels in the documented order, each row times the same kernel as before and merely gains a label. The opposite extreme is a machine that offers only PORTABLE: today row 0 times it and rows 1 to 3 are skipped, whereas afterwards rows 0 to 2 are skipped and row 3 times it. Numbers recorded earlier on a machine without AVX-512 will no longer line up with new ones by row, which is unavoidable if the rows are to mean one thing.

This is a benchmark, so I would check it by reading its output and not by adding an assertion. The thing to confirm is that, on a machine lacking at least one kernel, the skipped rows name exactly the kernels absent from blendKernels() and the row for argument 3 carries the portable label. Both alpha values, 255 and 128, go through the same selection, so neither needs separate treatment.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/PixelBlend.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kW = 26, kH = 37, kFrame = 640;
+
+// A kernel as a benchmark argument: its own value, not its place among those
+// this machine has, so that a row is the same kernel everywhere.
+constexpr std::int64_t kernelArg(BlendKernel k) { return std::int64_t(k); }
+
+const char* kernelName(BlendKernel k) {
+    switch (k) {
+        case BlendKernel::AVX512: return "AVX-512";
+        case BlendKernel::AVX2: return "AVX2";
+        case BlendKernel::SSE2: return "SSE2";
+        case BlendKernel::PORTABLE: return "portable";
+    }
+    return "unknown";
+}
 
 struct Pixels {
     std::vector<std::uint32_t> src = std::vector<std::uint32_t>(kW * kH), dst = std::vector<std::uint32_t>(kFrame * 64);
@@ -29,12 +45,14 @@
 };
 
 void BM_Kernel(benchmark::State& state) {
+    auto k = BlendKernel(state.range(0));
     auto kernels = platform::render::blendKernels();
-    if (std::size_t(state.range(0)) >= kernels.size()) {
-        state.SkipWithError("not on this machine");
+    if (std::find(kernels.begin(), kernels.end(), k) == kernels.end()) {
+        // A skipped row gets no label, so the message names the kernel.
+        std::string why = std::string(kernelName(k)) + ": not on this machine";
+        state.SkipWithError(why.c_str());
         return;
     }
-    BlendKernel k = kernels[std::size_t(state.range(0))];
     auto alpha = std::uint8_t(state.range(1));
     Pixels p;
     int i = 0;
@@ -46,6 +64,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetLabel(kernelName(k));
 }
 
 void BM_Pixman(benchmark::State& state) {
@@ -68,8 +87,13 @@
     pixman_image_unref(src);
 }
 
-// range(0): the kernel, fastest first (AVX-512, AVX2, SSE2, portable where the machine has them); range(1): the alpha.
-BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3}, {255, 128}});
+// range(0): the kernel by its BlendKernel value, the same on every machine
+// and skipped where the machine lacks it; range(1): the alpha. BM_Pixman has
+// no kernel to choose: its range(0) is always 0 and selects nothing.
+BENCHMARK(BM_Kernel)
+    ->ArgsProduct({{kernelArg(BlendKernel::AVX512), kernelArg(BlendKernel::AVX2), kernelArg(BlendKernel::SSE2),
+                    kernelArg(BlendKernel::PORTABLE)},
+                   {255, 128}});
 BENCHMARK(BM_Pixman)->ArgsProduct({{0}, {255, 128}});
 
 }  // namespace
